A tuplet's number alone fixes the time it takes: «(5» always fits five elements in the time of four. There is no way to write five in the time of three, and a text such as «(5:3CDEFG» is rejected as faulty. Please let a tuplet state its time with a colon and digits right behind its number. Accept values from 2 up to twice the tuplet's number, and treat other values as a tuplet error. A tuplet with a stated time is also faulty when it holds fewer elements than its number. Tuplets without a stated time keep their present timing.

The length of a tuplet's elements comes from TupletStep. It takes a base length, multiplies it by kTimes[at] and kFactors[at], and divides it by kDivisors[at], where `at` is the tuplet's number n. The only thing the writer controls besides the base length is n itself, so five elements always share the time of four base lengths. Music in compound metres often needs five in the time of three, and the present formula has no input for that.

Writing the time behind a colon does not work today either. InterpretTupletToken hands the whole text to ReadKnownNotes or ReadElements, and ReadElements starts at byte 0. A colon has no entry of its own in kElementStarts, so it counts as the start of a note. FillItem in NoteLanes.h returns CONV_ERR_NOTE for a text without a letter or rest letter, so the tuplet is faulty and nothing is placed.

I want «(5:3CDEFG» to mean five elements in the time of three base lengths. The tuplet's digits come in as extra characters, and a colon is not a digit, so the colon and the digits behind it should be at the front of the token's text. I can therefore read them there before any element is read, and start the elements behind them. That needs nothing new in the token record.

The alternative is to give the colon its own kind in kElementStarts and handle it inside the element loop. I decide against it because the loop would then accept a colon between two notes, where a stated time has no sensible meaning. Reading it once at the front also keeps the loop body as it is for ordinary tuplets.

The arithmetic needs one substitution only: where a time is stated, it replaces kTimes[at], while the factor and the divisor stay. I prefer this to a separate formula that divides by n, because three elements are scaled by a single-precision third, not by a division. With the substitution, «(3:2CDE» goes through exactly the same operations as «(3CDE» and gives the identical step. The product stays exact, since the base is a single-precision value and the stated time is a small integer, both multiplied in double precision.

With a unit of 480 ticks and plain notes, «(5CDEFG» gives 480 × 4 / 5, which is 384 ticks per element, and it still does afterwards. «(5:3CDEFG» is a faulty tuplet today and gets 480 × 3 / 5, which is 288 ticks per element. At tempo 120 that is 300,000 microseconds each, so the five together last 1.5 seconds. «(3:4CDE» is also faulty today and becomes 640 ticks per element.

The stated time needs limits, and StepOf suggests the upper one. Its comment says that lengths are at most twice 30,720 ticks. A time of at most twice the tuplet's number keeps the step within twice the base length, and the base is already limited to 30,720 ticks. So the upper bound is 2 * n.

The lower bound matters because of the event list, which works in milliseconds and sends note-offs before note-ons within one moment. A note that starts and ends in the same millisecond could have its note-off moved in front of its own note-on. With a minimum of 2, the worst case is a 30-tick base in a tuplet of fifteen, which gives 4 ticks. At the fastest tempo, 255, that is about 1,960 microseconds, so every note still crosses a millisecond boundary. A minimum of 1 would halve that figure and drop below a millisecond.

Values outside the limits make the whole tuplet faulty. For «(5:1CDEFG» and «(5:11CDEFG» I report CONV_ERR_TUPLET over both parts of the token and return that flag before any note takes an item from the pool. These inputs are faulty today as well, but the flag that comes back changes from the note error to the tuplet error, which describes the mistake better. «(5:10CDEFG» is the highest accepted time for five and gives 960 ticks per element.

The digits need care in a long run. If the value simply kept accumulating in 32 bits, enough digits could wrap round to a number inside the limits. I stop adding digits once the value reaches 100, which is more than twice any tuplet number, but I still step over the remaining digits so that the length of the prefix is right. Leading zeros do no harm: «:03» reads as 3.

Malformed prefixes should stay errors. A colon with no digit behind it is not taken as a stated time, so it is still read as an element and still fails there. The same goes for a second colon, as in «(3:2:3CDE»: the first colon and its digit are consumed, and the second colon is then read as a note without a letter. I do not attempt a third value for the element count, because that concerns how many notes belong to the token, and this is not the place where that is decided.

ReadKnownNotes must not run when a time is stated. It reads from the first byte of the text using the note ends kept in the record, so it would treat the colon as a note. Skipping it for these tuplets is simple and costs only the shortcut. ReadElements gets the position to start from, and since it passes each element's place in the whole text to the offsets, notes behind the prefix should keep their correct source positions.

One dependency still has to be checked: the tokenizer probably counts elements while it collects a tuplet's text, and it may count the colon or its digit among them. If it does, the text arrives with too few notes. Playing such a short group without complaint would be worse than today's error, so a tuplet with a stated time that holds fewer than n elements gets CONV_ERR_TUPLET. This is also reasonable by itself, because the writer has said how much time the full group fills. Tuplets without a stated time do not get this check, and the existing test for too many elements stays as it is.

Tests should pin that «(3:2CDE» and «(3CDE» give the same step, and that «(5:3CDEFG» gives 288 ticks per element at a unit of 480. They should also cover both limits for one number, with 2 and 10 accepted for five and 1 and 11 rejected, and a digit run long enough to wrap. «(5:3CDEF» should place nothing and leave the time unchanged, since a faulty tuplet takes none. A chord as the first element behind the prefix is worth a case too, together with the source offset of the first note.

@@ -193,6 +193,44 @@
     table[']'] = START_STOP;
     return table;
 }();
+
+// The time a tuplet may write behind its number, in base lengths: «(5:3» fits five elements in the
+// time of three. It is at least the two of «(3» and at most twice the tuplet's number: the longest
+// step is then twice the longest written length, as StepOf expects, and the shortest still lasts
+// more than a millisecond at the fastest tempo, so no note ends in the moment it starts.
+constexpr char kTimeMark = ':';
+constexpr std::uint32_t kLeastWrittenTime = 2;
+
+constexpr bool ValidWrittenTime(std::uint32_t time, std::uint32_t n) {
+    return time >= kLeastWrittenTime && time <= 2 * n;
+}
+
+// The written time at the start of a tuplet's text, and the bytes it takes there (the mark and its
+// digits), behind which the elements start. Both are 0 for a text without one.
+struct WrittenTime {
+    std::uint32_t time = 0;
+    std::size_t length = 0;
+};
+
+// Reads the written time of a tuplet. A mark without a digit behind it is no written time; it is
+// left to be read as an element, and is a faulty one.
+WrittenTime ReadWrittenTime(const TokenRecord& tuplet) {
+    constexpr std::uint32_t kBeyondAnyTime = 100; // more than twice any tuplet number
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    const char* const text = tuplet.text;
+    const std::size_t length = text != nullptr ? tuplet.textLength : 0;
+    WrittenTime written;
+    if (length < 2 || text[0] != kTimeMark || !isDigit(text[1]))
+        return written;
+    std::size_t pos = 1;
+    for (; pos < length && isDigit(text[pos]); ++pos) {
+        // No digit is added beyond that, so a long digit run cannot wrap round to a valid time.
+        if (written.time < kBeyondAnyTime)
+            written.time = written.time * 10 + static_cast<std::uint32_t>(text[pos] - '0');
+    }
+    written.length = pos;
+    return written;
+}
 
 // One chord element from behind its `[`: its notes into `notes`; returns the flags of its reading.
 ConvResult ReadChordElement(const TokenRecord& tuplet, SourceReader& reader, TupletOffsets& offsets,
@@ -217,12 +255,14 @@
 }
 
 // Reads the tuplet's elements (notes, rests, chords) into `notes`, each note as it is split off;
-// returns 0 or the flags of the split. A quote, angle or closing bracket among the elements is
-// recorded over the tuplet's text at once. Notes, the most common elements, are read from plain
-// locals: their bytes run while each may follow the one before, summed in the same walk (a
-// tuplet's text holds at most a token's length, so the run needs no cut of its own).
-ConvResult ReadElements(const TokenRecord& tuplet, std::uint32_t n, std::uint32_t tokenNo, BodyPass& pass,
-                        TupletNotes& notes) {
+// returns 0 or the flags of the split. The elements start at the byte `from` of the text: 0, or
+// the end of the tuplet's written time, with which fewer than n elements are a fault. A quote,
+// angle or closing bracket among the elements is recorded over the tuplet's text at once. Notes,
+// the most common elements, are read from plain locals: their bytes run while each may follow the
+// one before, summed in the same walk (a tuplet's text holds at most a token's length, so the run
+// needs no cut of its own).
+ConvResult ReadElements(const TokenRecord& tuplet, std::uint32_t n, std::size_t from, std::uint32_t tokenNo,
+                        BodyPass& pass, TupletNotes& notes) {
     ConvResult flags = CONV_OK;
     const char* const data = tuplet.text;
     const auto* text = reinterpret_cast<const unsigned char*>(data);
@@ -234,7 +274,7 @@
     NoteSums sums;
 
     // A record's text holds no zero byte, so the text ends only at its length.
-    std::size_t pos = 0;
+    std::size_t pos = from;
     while (pos < length && elements < kMaxTupletElements) {
         if (elements > n) {
             flags |= CONV_ERR_TUPLET;
@@ -265,6 +305,9 @@
             break;
         }
     }
+    // A written time is meant for all n elements; fewer would leave a part of it unfilled.
+    if (from != 0 && elements < n)
+        flags |= CONV_ERR_TUPLET;
     return flags;
 }
 
@@ -338,13 +381,16 @@
     return true;
 }
 
-// The tick length every element gets: n elements in the time of two, four or eight of the base
-// length, which is the last chord's written length or else the last element's. Three share theirs
-// by the single-precision third, the others by n. Taken from tables, not branches, as n changes
-// from tuplet to tuplet; each product by 1 or a power of two is exact.
-float TupletStep(const InterpreterState& state, const TupletNotes& notes, std::uint32_t n) {
+// The tick length every element gets: n elements in the written time, or where none is written
+// (`writtenTime` is 0) in the time of two, four or eight, of the base length, which is the last
+// chord's written length or else the last element's. Three share theirs by the single-precision
+// third, the others by n. Taken from tables, not branches, as n changes from tuplet to tuplet; each
+// product by a time is exact, as the base has single precision and the times are small.
+float TupletStep(const InterpreterState& state, const TupletNotes& notes, std::uint32_t n,
+                 std::uint32_t writtenTime) {
     constexpr auto kThird = static_cast<double>(kOneThird);
-    // The time in base lengths, its factor and its divisor (n where it is no tuplet number: 1).
+    // The time in base lengths where none is written, its factor and its divisor (n where it is no
+    // tuplet number: 1).
     static constexpr std::array<double, 16> kTimes = {1, 1, 1, 2, 1, 4, 4, 4, 1, 8, 8, 8, 8, 8, 8, 8};
     static constexpr std::array<double, 16> kFactors = {1, 1, 1, kThird, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1};
     static constexpr std::array<double, 16> kDivisors = {1, 1, 1,  1,  1,  5,  6,  7,
@@ -353,7 +399,8 @@
                             ? LimitedTicks(LengthMultiplier(notes.lastExtra), state.unitTicks)
                             : static_cast<double>(SummedTicks(notes.lastSum, notes.lastEnd, state.unitTicks));
     const std::size_t at = std::min<std::size_t>(n, kTimes.size() - 1);
-    return static_cast<float>(base * kTimes[at] * kFactors[at] / kDivisors[at]);
+    const double time = writtenTime != 0 ? static_cast<double>(writtenTime) : kTimes[at];
+    return static_cast<float>(base * time * kFactors[at] / kDivisors[at]);
 }
 
 } // namespace
@@ -386,10 +433,17 @@
         return CONV_ERR_TUPLET;
     }
 
+    const WrittenTime written = ReadWrittenTime(token);
+    if (written.length != 0 && !ValidWrittenTime(written.time, n)) {
+        pass.ReportTokenError(token, CONV_ERR_TUPLET, SpanMode::Both);
+        return CONV_ERR_TUPLET;
+    }
+
     TupletNotes notes;
     ConvResult split = CONV_OK;
-    if (!ReadKnownNotes(token, n, tokenNo, pass, notes, split))
-        split = ReadElements(token, n, tokenNo, pass, notes);
+    // Known notes are read from the text's first byte, where a written time stands.
+    if (written.length != 0 || !ReadKnownNotes(token, n, tokenNo, pass, notes, split))
+        split = ReadElements(token, n, written.length, tokenNo, pass, notes);
     if (split != CONV_OK)
         pass.ReportTokenError(token, CONV_ERR_TUPLET, SpanMode::Both);
     notes.ReportFaults(token, pass);
@@ -403,7 +457,7 @@
         return errors;
     }
 
-    const float step = TupletStep(pass.state, notes, n);
+    const float step = TupletStep(pass.state, notes, n, written.time);
     const TimeStep time = StepOf(pass.context.tempo, step); // the same for every element
     for (int i = 0; i < notes.count; ++i) {
         notes.items[i]->lengthTicks = step;
